The layout checks for the multiplication worksheet pin down only part of what the teacher draws. They check the problem's own row but not the rows derived from it, and they miss the start of the sum line. The multiplier digit in use is checked for the first partial product alone. The problem placed at a chosen column and row, and the product digits of a one-digit multiplier, have no checks at all. Please cover these cases for the three schema types where the type matters, so that a shifted line, digit or marker fails a test instead of showing up on the pupil's sheet.

The layout test does two jobs today. It lays out a 5 by 4 digit problem and checks its left edge and its `problemRow`, and then it runs a table of the three schema types for 345 * 123 in practice. The table holds the units column of each partial product, the marker columns and the product column. These are good plain numbers, but they describe the sheet almost entirely sideways: the only row anywhere in the test is `problemRow`, expected to be 5.

The worksheet has more structure than that. `MultiplicationSheet` derives the marker row, the line under the problem, one row per partial product, the sum line and the product row from `problemRow` and `b`. If `SumLineRow` forgot the extra 1 after `b`, the sum line would run through the last partial product, and the present checks would still pass. For the 5 by 4 sheet on row 5 the expected values are marker row 4, line row 6, partial rows 7 to 10, sum line row 11 and product row 12. I write them next to the `problemRow` check, because that sheet already has its row confirmed there and four partial products exercise `b` better than three.

The sum line also has a column, which depends on the type. `SumLineColumn` is `left + offset - 2`, and `offset` is 0 for type 1 and two pitches for types 2 and 3. The pitch is 3, so with `left` at 26 the line starts at 24 for type 1 and at 30 for the other two. Suppose the offset were dropped from that function: type 2 would give 24, the line would start six columns too early, and the table as it stands would accept it. With a `sumLine` value in each row of the table, the same mistake gives 24 against an expected 30 and fails. The table is the right home for this, since it already varies by type.

The check on `MultiplierPlace` is thin in a different way. It asks only for k = 1 and expects 3 for type 3 and 1 otherwise. A function that returned `b` for every k of type 3 would pass it, although the second partial product has to use the middle digit and the third the first digit. Inside the existing loop over k the expectation becomes `4 - k` for type 3 and k for the others, so type 3 must give 3, 2, 1. The old check is the k = 1 case of that, so nothing is lost by replacing it, and the failure message gains the type and k. The expected places agree with the markers already in the table, 46, 43, 40 for type 3.

`PlaceMultiplication` is the other gap. It puts the same problem at a given column and row, because the written training sets its problems side by side. The property I want is that the whole problem moves together. Placing 345 * 123 from column 3 on row 12 shifts every column 23 to the left of the practice sheet, so the multiplier units go from 46 to 23, and the product row lands on 18. I compare the type-dependent columns with the practice sheet minus 23 instead of repeating the table, since its absolute numbers are pinned already and a second copy would only have to be kept in step.

A one-digit multiplier has no partial products and uses `DigitColumn` and `MultiplicandMarker` instead. For a 4 by 1 problem from column 10, the multiplicand markers stand at 12, 15, 18 and 21 whatever the type. The product digits stand in those same columns for type 1 and at 18, 21, 24 and 27 for types 2 and 3. That last column is also where the multiplier digit stands, so I check `MultiplierUnits` as 27 too. The markers must not pick up the offset, and checking them under all three types catches exactly that slip.

I use `PlaceMultiplication` for the one-digit case rather than `LayOutMultiplication`. The left edge that a mode picks for 4 by 1 digits does not follow from the values the test knows, and guessing it would tie the check to something I have not established. With the column passed in, each expected number follows from the pitch and the offset.

One assumption remains to be confirmed against the implementation: `PlaceMultiplication` probably sets `offset` by type alone, also when `b` is 1. The declaration of `offset` says so, and it makes no exception for short multipliers.

The comment at the top speaks of the sheet's column arithmetic and of plain column numbers. With rows checked and one test written as a shift, both statements would be too narrow, so the comment has to name rows as well and mention the shift. No production code needs to change, and the draws from the fixed seed are not involved in any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks three pure steps of the multiplication teacher without a console: the product of digit
- * strings, the random problem and the sheet's column arithmetic. The draws start from a fixed
- * seed. Layout expectations are plain column numbers, so a changed digit pitch or left edge fails
- * here.
+ * strings, the random problem and the sheet's row and column arithmetic. The draws start from a
+ * fixed seed. Layout expectations are plain row and column numbers, or a plain shift of such
+ * columns, so a changed digit pitch, left edge or row order fails here.
  */
 #include "teacher/multiplication.h"
 
@@ -52,16 +52,23 @@
   const MultiplicationSheet s = LayOutMultiplication(Mode::kPracticeWithHints, 5, 4, 9, 1);
   EXPECT_EQ(s.left, 21);
   EXPECT_EQ(s.problemRow, 5);
+  // Around it: the markers above; the line, four partial products, the sum line and product below.
+  EXPECT_EQ(s.MarkerRow(), 4);
+  EXPECT_EQ(s.LineRow(), 6);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(s.PartialRow(k), 6 + k) << k;
+  EXPECT_EQ(s.SumLineRow(), 11);
+  EXPECT_EQ(s.ProductRow(), 12);
   // 345 * 123 in practice: left 26, multiplicand units 34, multiplier 40..46.
   const struct {
     int type;
     int units[3];
     int markers[3];
     int product;
+    int sumLine;
   } cases[] = {
-      {1, {34, 37, 40}, {40, 43, 46}, 40},
-      {2, {40, 43, 46}, {40, 43, 46}, 46},
-      {3, {46, 43, 40}, {46, 43, 40}, 46},
+      {1, {34, 37, 40}, {40, 43, 46}, 40, 24},
+      {2, {40, 43, 46}, {40, 43, 46}, 46, 30},
+      {3, {46, 43, 40}, {46, 43, 40}, 46, 30},
   };
   for (const auto& c : cases) {
     const MultiplicationSheet sheet =
@@ -72,9 +79,42 @@
     for (int k = 1; k <= 3; ++k) {
       EXPECT_EQ(sheet.PartialUnits(k), c.units[k - 1]) << c.type << " " << k;
       EXPECT_EQ(sheet.MultiplierMarker(k), c.markers[k - 1]) << c.type << " " << k;
+      // Type 3 works through the multiplier from its units, the others from its first digit.
+      EXPECT_EQ(sheet.MultiplierPlace(k), c.type == 3 ? 4 - k : k) << c.type << " " << k;
     }
     EXPECT_EQ(sheet.ProductColumn(), c.product) << c.type;
-    EXPECT_EQ(sheet.MultiplierPlace(1), c.type == 3 ? 3 : 1);
+    EXPECT_EQ(sheet.SumLineColumn(), c.sumLine) << c.type;
+  }
+}
+
+TEST(PlaceMultiplication, MovesTheWholeProblemToTheGivenColumnAndRow) {
+  // 345 * 123 starts at column 26 in practice; from column 3 each column is 23 less.
+  for (int type = 1; type <= 3; ++type) {
+    const MultiplicationSheet home = LayOutMultiplication(Mode::kPracticeWithHints, 3, 3, 6, type);
+    const MultiplicationSheet moved = PlaceMultiplication(3, 3, 6, type, 3, 12);
+    ASSERT_EQ(moved.left, 3) << type;
+    EXPECT_EQ(moved.problemRow, 12) << type;
+    EXPECT_EQ(moved.ProductRow(), 18) << type;
+    EXPECT_EQ(moved.MultiplierUnits(), 23) << type;
+    EXPECT_EQ(moved.SumLineColumn(), home.SumLineColumn() - 23) << type;
+    EXPECT_EQ(moved.ProductColumn(), home.ProductColumn() - 23) << type;
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(moved.PartialUnits(k), home.PartialUnits(k) - 23) << type << " " << k;
+      EXPECT_EQ(moved.MultiplierMarker(k), home.MultiplierMarker(k) - 23) << type << " " << k;
+    }
+  }
+}
+
+TEST(PlaceMultiplication, PutsTheProductDigitsOfAOneDigitMultiplierByType) {
+  // 4 x 1 digits from column 10: multiplicand 12..21, multiplier 27.
+  const int markers[] = {12, 15, 18, 21};
+  for (int type = 1; type <= 3; ++type) {
+    const MultiplicationSheet sheet = PlaceMultiplication(4, 1, 5, type, 10, 7);
+    EXPECT_EQ(sheet.MultiplierUnits(), 27) << type;
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_EQ(sheet.MultiplicandMarker(k), markers[k - 1]) << type << " " << k;
+      EXPECT_EQ(sheet.DigitColumn(k), markers[k - 1] + (type == 1 ? 0 : 6)) << type << " " << k;
+    }
   }
 }
 
